The loopback tests for the POSIX adapter take datagrams from the board's socket one at a time. bk_posix_receive_batch, which a board uses to take a burst from a fast PC, has no test. We want its documented results pinned down: which slot each datagram lands in, a stranger or an empty datagram in the middle of a burst, a datagram longer than its slot, more datagrams than slots, an empty queue and a missing socket. The bk_posix_run_once test should also show that a stranger's datagram within a burst never reaches the link.

The fixture's Receive helper polls board.fd and then returns whatever bk_posix_receive gives for a single buffer. That suits a test which sends one datagram and looks at one result. The adapter also declares bk_posix_receive_batch, which fills several slots in one call and reports a length for each. A firmware author with a fast PC on the other end is the one who picks that call, and the tests say nothing about it.

The batch call has more ways to go wrong than the single one. It places datagram i at bufs + i * slot, cuts it to slot bytes, and writes either a length or BK_POSIX_STRANGER to lengths[i]. Its return value counts filled slots, so an empty queue gives 0, whereas bk_posix_receive gives BK_POSIX_NONE, which is -1. An error in the slot arithmetic or in the pairing of lengths with slots would hand the link wrong bytes without any visible failure.

I want the tests to check memory as well as return values, so I need a buffer whose initial content is recognisable. The small struct Batch holds slot, count, the byte storage and the lengths. The bytes start as kUntouched, which is 0x5A, and the lengths start as kNoLength, which is -1000 and matches none of the result codes. A test can then tell a slot that was written from one that was left alone.

Batch allocates one slot and one length more than count. The call is told only count, so the extra slot and the extra length must keep their initial values. That makes an overrun by one slot an ordinary failed comparison. Without the spare slot, the same mistake would write past the end of a vector, and the test might still pass.

The awkward part is timing. A test sends several datagrams and then wants them in one batch, but I do not want it to depend on the whole burst being queued at the moment of the first call. If three of four datagrams were waiting, a strict check on one call would fail with a correct adapter. So the fixture's ReceiveBatch polls, calls the adapter, and repeats at the next free slot until the wanted number is reached.

That loop has to stay honest. It passes batch.count - got as the room left, so the adapter's own limit still applies on each round. A negative result is returned as it is, so BK_POSIX_ERROR shows up in the assertion. A poll that times out after 5000 ms, or a call that returns 0 although poll reported data, ends the loop, and the test then fails on the smaller number. If a call claimed more slots than it was offered, the total would exceed the expected count.

The alternative is to call the adapter exactly once and require the full count. It would prove that one call really takes the whole burst, which the loop does not prove: an adapter that filled a single slot per call would pass too. I accept that, because the header promises up to count datagrams and a test that sometimes fails costs more than this missing check. What the loop does pin down is the content, the order and the limits.

The first new test uses four slots of 8 bytes. Before anything is sent, the batch call must return 0. Then the PC sends {1, 2, 3}, the stranger sends {9, 9}, the PC sends an empty datagram and finally {4, 5, 6, 7}. The expected lengths are 3, BK_POSIX_STRANGER, 0 and 4, with the PC's bytes at the start of slots 0 and 3. With the single-datagram Receive, the same burst needs four calls and shows nothing about slots.

The mixture in that burst is deliberate. A refused datagram still takes up a slot, so the ones behind it must not move forward. The empty datagram has length 0, which means something different from a return value of 0, and a caller that confuses the two would lose the last datagram. I also check board.stranger, because the header describes it as the source of the latest refused datagram and does not limit that to the single call. I make no claim about the bytes in the stranger's slot, since the header promises nothing there.

The second new test covers the two limits with two slots of 4 bytes. The PC sends the seven bytes 1 to 7, then {8, 9}, then {10, 11, 12}. Slot 0 must hold {1, 2, 3, 4} with length 4, and slot 1 must hold 8 and 9 followed by two kUntouched bytes. Seven bytes is a useful length: if the cut failed, the byte 7 would land in the third position of slot 1, where the datagram {8, 9} does not cover it.

The third datagram in that test checks count. It must not appear in the spare slot, and it must still be waiting afterwards. A second Batch therefore takes it and expects length 3 with {10, 11, 12}. An adapter that read the extra datagram and threw it away would pass the check on the spare slot but fail here, after the poll runs out.

In the bk_posix_run_once test, the PC sends DATA 0 and then DATA 2, and the comment there expects RESEND 1 at once and again from the timer. I let the stranger send exactly the missing DATA 1 in between, with the flag that asks for an ACK. If the adapter passed it on, the link would have number 1, would answer with an ACK for it, and would have no hole when DATA 2 arrives. The answers expected today stay correct only if that datagram is dropped, so the existing checks become stricter without any change to them.

The last case is an error. With fd set to -1 the receive system call fails, and the batch call should return BK_POSIX_ERROR with errno at EBADF, because the header says errno explains that code. It matters because 0 is the normal result for an empty queue: a main loop that got 0 here would wait forever on a socket it does not have. This test needs no loopback sockets, so it belongs next to the plain BoardKitPosix test and not in the fixture.

All of this stays in the test file and calls only what bk_posix.h declares, plus the socket functions the tests use already. The only new include is cstddef, for the std::ptrdiff_t in the slot arithmetic. I rely on the adapter doing what its header says about cut lengths and about board.stranger. Its implementation probably does, but that still has to be checked by running the tests. If one of them fails, either the header or the adapter is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -66,6 +67,28 @@
     return buf;
 }
 
+// What a Batch holds before a call writes to it; kNoLength is none of the BK_POSIX_ codes.
+constexpr std::uint8_t kUntouched = 0x5A;
+constexpr long kNoLength = -1000;
+
+// The memory for one bk_posix_receive_batch: `count` slots of `slot` bytes and their lengths. One
+// more slot and length follow that the call is not told of, so that a test can see an overrun.
+struct Batch {
+    std::size_t slot;
+    std::size_t count;
+    Bytes bufs;
+    std::vector<long> lengths;
+
+    Batch(std::size_t slot_bytes, std::size_t slots)
+        : slot(slot_bytes), count(slots), bufs(slot_bytes * (slots + 1), kUntouched), lengths(slots + 1, kNoLength) {}
+
+    // The first `len` bytes of slot i.
+    Bytes Slot(std::size_t i, std::size_t len) const {
+        const auto from = bufs.begin() + static_cast<std::ptrdiff_t>(i * slot);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(len));
+    }
+};
+
 // A board socket and the PC's and a stranger's, on one free port number.
 struct BoardKitPosixLoopback : testing::Test {
     bk_posix board{};
@@ -96,6 +119,22 @@
         pollfd p{board.fd, POLLIN, 0};
         ::poll(&p, 1, 5000);
         return bk_posix_receive(&board, buf.data(), buf.size());
+    }
+    // Fills slots until `want` are taken and returns how many were, or the adapter's failure. The
+    // rest of a burst may still be on its way at the first call, so the next call goes on at the
+    // next free slot. `want` must not exceed the batch's count.
+    long ReceiveBatch(Batch& batch, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            pollfd p{board.fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) break;
+            const long n = bk_posix_receive_batch(&board, batch.bufs.data() + got * batch.slot, batch.slot,
+                                                  batch.count - got, batch.lengths.data() + got);
+            if (n < 0) return n;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<long>(got);
     }
 };
 
@@ -118,6 +157,47 @@
     EXPECT_EQ(Receive(buf), 0) << "an empty datagram is a datagram";
 }
 
+TEST_F(BoardKitPosixLoopback, BatchPutsEachDatagramOfABurstInItsOwnSlot) {
+    Batch batch(8, 4);
+    // Unlike the single receive, the batch says 0 for an empty queue.
+    EXPECT_EQ(bk_posix_receive_batch(&board, batch.bufs.data(), batch.slot, batch.count, batch.lengths.data()), 0)
+        << "nothing waits yet";
+    SendFrom(pc, port, {1, 2, 3});
+    SendFrom(stranger, port, {9, 9});
+    SendFrom(pc, port, {});
+    SendFrom(pc, port, {4, 5, 6, 7});
+    ASSERT_EQ(ReceiveBatch(batch, 4), 4);
+    EXPECT_EQ(batch.lengths[0], 3);
+    EXPECT_EQ(batch.Slot(0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(batch.lengths[1], BK_POSIX_STRANGER) << "a refused datagram keeps its slot";
+    EXPECT_EQ(batch.lengths[2], 0) << "an empty datagram is a datagram";
+    EXPECT_EQ(batch.lengths[3], 4);
+    EXPECT_EQ(batch.Slot(3, 4), (Bytes{4, 5, 6, 7}));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &board.stranger, text, sizeof text);
+    EXPECT_STREQ(text, "127.0.0.3");
+}
+
+TEST_F(BoardKitPosixLoopback, BatchCutsToItsSlotAndStopsAtItsCount) {
+    SendFrom(pc, port, {1, 2, 3, 4, 5, 6, 7});
+    SendFrom(pc, port, {8, 9});
+    SendFrom(pc, port, {10, 11, 12});
+    Batch first(4, 2);
+    ASSERT_EQ(ReceiveBatch(first, 2), 2);
+    EXPECT_EQ(first.lengths[0], 4);
+    EXPECT_EQ(first.Slot(0, 4), (Bytes{1, 2, 3, 4}));
+    // Had the long datagram run on into this slot, its 7 would stand behind the 9.
+    EXPECT_EQ(first.lengths[1], 2);
+    EXPECT_EQ(first.Slot(1, 4), (Bytes{8, 9, kUntouched, kUntouched}));
+    EXPECT_EQ(first.lengths[2], kNoLength);
+    EXPECT_EQ(first.Slot(2, 4), Bytes(4, kUntouched)) << "written past the last slot";
+    // What found no slot still waits for the next call.
+    Batch second(4, 2);
+    ASSERT_EQ(ReceiveBatch(second, 1), 1);
+    EXPECT_EQ(second.lengths[0], 3);
+    EXPECT_EQ(second.Slot(0, 3), (Bytes{10, 11, 12}));
+}
+
 TEST_F(BoardKitPosixLoopback, OutputSendsHeadAndBodyAsOneDatagramToThePcsPort) {
     const std::uint8_t head[] = {BK_DATA, 1, 0, 9};
     const std::uint8_t body[] = {'a', 'b', 'c'};
@@ -148,6 +228,9 @@
     // Flag 1 asks for an answer, hence ACK 0. The next DATA carries number 2 while 1 is expected,
     // hence RESEND 1 at once and again when the timer fires.
     SendFrom(pc, port, {BK_DATA, 1, 0, 0, 'x'});
+    // The stranger offers the very packet that is missing and asks for an answer. If it reached the
+    // link, an ACK 1 would come in place of the RESENDs.
+    SendFrom(stranger, port, {BK_DATA, 1, 0, 1, 'y'});
     SendFrom(pc, port, {BK_DATA, 0, 0, 2, 'z'});  // 1 is missing
     std::vector<Bytes> answers;
     // The answers, then the RESEND repeated by the link's own timer.
@@ -179,4 +262,13 @@
     bk_posix_close(&s);
 }
 
+TEST(BoardKitPosix, BatchWithoutASocketIsAnErrorNotAnEmptyQueue) {
+    bk_posix s{};
+    s.fd = -1;
+    Batch batch(8, 2);
+    EXPECT_EQ(bk_posix_receive_batch(&s, batch.bufs.data(), batch.slot, batch.count, batch.lengths.data()),
+              BK_POSIX_ERROR);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
